The check that the configuration guide names every key is too lenient about table headers. A key passes if a header in backquotes merely begins with the same letters, so `[memory_limits]` would count as documentation for `memory`, and a missing key could go unnoticed. A header should count only for the key that is its whole first part, as `[providers.openai]` does for `providers`. Tests should pin this down.

The lambda `expect_named` accepts a key in two ways. The first looks for the key between two backquotes, which is exact. The second looks for a backquote, an opening bracket and the key, and says nothing about the character that follows. The comment explains why: `[providers.openai]` has to count for `providers`. But the search allows any continuation, not only a dot, so the check is weaker than its purpose requires.

Take the key `memory` and a guide whose only related text is `[memory_limits]` in backquotes. The present search finds the backquote, bracket and `memory` at the start of that header, so `named` is true and the expectation passes, although the guide never mentions the `memory` table. The configuration schema has several table keys at the top level, such as `memory`, `providers` and `tui`, so a later table whose name extends one of them could hide a missing entry. The failure is silent, which is the worst kind for a test that exists to catch omissions.

In a header, the first key ends either at the closing bracket or at a dot that starts the next part. I therefore search for the header form twice, once with each of these characters after the key. With the example above, neither `[memory]` nor `[memory.` occurs after a backquote, so the result becomes false. `[providers.openai]` still counts for `providers`, because the dot follows directly. I considered dropping the header form and demanding the bare key in backquotes, but that would reject a guide that introduces a table by its header, which the existing comment clearly means to allow. A regular expression would also work, but three plain searches are easier to read and need no escaping.

The rule is now subtle enough to deserve its own cases, and a lambda inside a template cannot be tested alone. I move the decision into a small function, `names_key`, which takes the guide's text and a key, while `expect_named` keeps the expectation and its message. The cases then use short made-up sentences, so they do not depend on how the guide happens to be worded. They should cover the bare key, the plain header and the dotted header as accepted forms. The rejected forms should be a header with a longer name, a key that is only the beginning of the header's first part, a key that appears only as a later part, and a key written without backquotes. The later part, as with `env` in `[mcp_servers.files.env]`, is already refused today, and I want that to stay so.

The stricter rule also applies to the real guide. Its headers probably all close or continue with a dot right after the first key, so the existing test should keep passing, but that has to be checked by running it. White space inside the brackets before the closing one would no longer match. I accept that, since the guide is meant to be copied and the compact form is the usual one.

@@ -112,13 +112,19 @@
   EXPECT_EQ(subagent_examples, 1);
 }
 
+// Whether the guide names the key in backquotes, alone or as the whole first part of a table
+// header: `[providers.openai]` names the key providers, `[providers_old]` does not.
+bool names_key(const std::string& guide, std::string_view key) {
+  const std::string name(key);
+  return guide.find("`" + name + "`") != std::string::npos ||
+         guide.find("`[" + name + "]") != std::string::npos ||
+         guide.find("`[" + name + ".") != std::string::npos;
+}
+
 template <typename T>
 void expect_every_key_named(const std::string& guide) {
   auto expect_named = [&](std::string_view key) {
-    // The second form matches a prefix, so `[providers.openai]` names the key providers.
-    const bool named = guide.find("`" + std::string(key) + "`") != std::string::npos ||
-                       guide.find("`[" + std::string(key)) != std::string::npos;  // a table
-    EXPECT_TRUE(named) << key << " is not in the guide";
+    EXPECT_TRUE(names_key(guide, key)) << key << " is not in the guide";
   };
   // The fold visits each field of the record's table, so a newly added key is checked without a
   // change here.
@@ -134,5 +140,17 @@
   expect_every_key_named<TuiConfig>(guide);
 }
 
+// The search itself, on made-up sentences: a looser match would let a missing key pass above.
+TEST(ConfigurationGuide, ATableHeaderNamesOnlyItsWholeFirstKey) {
+  EXPECT_TRUE(names_key("Set `top_k` to a number.", "top_k"));
+  EXPECT_TRUE(names_key("The `[memory]` table.", "memory"));
+  EXPECT_TRUE(names_key("The `[providers.openai]` entry.", "providers"));
+
+  EXPECT_FALSE(names_key("The `[memory_limits]` table.", "memory"));
+  EXPECT_FALSE(names_key("The `[providers.openai]` entry.", "provider"));
+  EXPECT_FALSE(names_key("The `[mcp_servers.files.env]` table.", "env"));
+  EXPECT_FALSE(names_key("Set top_k to a number.", "top_k"));
+}
+
 }  // namespace
 }  // namespace tarnwick
